The dab kernel benchmark prints a speed ratio against pixman and says that pixman's operators are only approximate counterparts, but it never says how approximate. A ratio for a mode whose results nearly match means something different from a ratio for a mode whose colours differ widely, and the table does not separate the two. For each row where both sides ran, please also report how far apart the two results are on the same layer: the mean and largest channel difference, and the share of clearly differing pixels. The measured timings must not include this work.

The final table gives a rate for each side and a ratio, and the heading above it warns that pixman's operators are approximate counterparts. That warning is the same for every row, although the comment at the top of the file already gives a separate reason for the hue mode: pixman works in HSL there and our kernel in HSV. Someone reading a ratio of 2.00 cannot tell whether both sides did nearly the same work or painted visibly different colours.

The data needed to answer this is already at hand. Both benchmarks draw the same dabs on the same `layer.image`, starting from the same `layer.start`, so the two results can be compared pixel by pixel. What is missing is a step that keeps the result of one side while the other draws, and then measures the distance between them.

The drawing code currently sits inside `BM_Ours` and `BM_Pixman`, mixed with the timing calls. If the comparison had its own copy of those loops, the two could drift apart, and the reported difference would then describe something other than what was timed. I therefore move each side's setup and its loop over `dabs.centres` into a small struct, `OursPass` and `PixmanPass`, each with a `Run` method. The benchmark and the comparison both call that method.

The timed region keeps its meaning. The kernel is still looked up in `GetDrawDabStampTable()` once, in the constructor, and the solid fill for pixman is still created before the loop begins. `Run` does what the inner loops do now, and `benchmark::ClobberMemory()` still follows it before timing pauses. The only extra work per pass is one function call, plus computing `side` again on the pixman side, which is negligible next to hundreds or thousands of dabs.

`PixmanPass` owns the `solid` image, so its destructor releases it, and the explicit `pixman_image_unref(solid)` at the end of `BM_Pixman` has to go. Leaving it in place would release the image twice. The struct follows the way the file's `Layer` already pairs its pixman image with a destructor.

I considered taking the difference inside the benchmarks and publishing it as a counter. That fits badly, because one benchmark sees only one side, and it would have to draw the other side's pass as well. The report callback is the better place: `run_benchmarks` calls it after the registered benchmarks have finished, so nothing done there can reach a measured time.

The new function `Compare` restores the layer, runs our pass, copies the result into a separate `Image`, restores the layer again and runs pixman's pass. The second copy is unavoidable because both sides write into the same buffer. It costs 4 bytes for each pixel of a 4096 by 4096 layer, about 67 MB, and is freed when the function returns.

I want three figures, because none of them is enough alone. The mean shows the overall distance but hides a few bad pixels. The maximum exposes those pixels but says nothing about how many there are. The third figure is the percentage of pixels with some channel more than one level apart. The kernels' dither is documented as less than half an 8-bit level, and the two sides round differently, so a single level of difference is mostly noise and more than that usually points to a different formula.

As an example, take a pixel that our kernel leaves at blue 40, green 120, red 200, alpha 255 and pixman leaves at 41, 120, 199, 255. It adds 2 to the sum, its worst channel difference is 1, and it is not counted as apart. If pixman's red were 190 instead, the pixel would add 11, its worst difference would be 10, and it would be counted. Today both cases disappear behind the same general warning.

The denominators need some care. The squares do not quite fill the layer: at size 25 there are 6400 dabs of 51 by 51 pixels, which is 16,646,400 pixels, while the layer has 16,777,216. The loop walks the whole layer because that is simplest, and pixels outside the squares should add nothing, since neither side is meant to touch them. The mean and the percentage divide by `dabs.Pixels()`, the same count that the rates use, so the untouched border does not dilute them. The sum goes into an `int64_t`, because four channels at up to 255 levels over that many pixels do not fit in an `int`.

Dither raises one more issue. Our kernels draw random numbers, and the generator's state after the benchmarks depends on how many iterations ran, so the difference figures could shift slightly between runs of the same program. `Compare` calls `srand15(7u)` before our pass. It does so after fetching the layer, whose constructor probably seeds and consumes the same generator when it is first built. The figures should then repeat on one machine, provided the kernels draw from the calling thread's state, which `rand15_fill` uses.

A filter on the command line can leave one or both sides of a row without a time. Such a row keeps printing 0.0 for the missing rate as it does now, and its difference columns show a dash. Comparing anyway would cost extra passes for rows nobody asked for, and printing zeros would look like a perfect match. For a row where both sides ran, say at 10 ms and 20 ms for size 25, the present columns still read 1664.6, 832.3 and 2.00, and the three new columns follow them.

Some comments have to change with this. The one on the dab centres names `BM_Pixman` as the place that drops the 0.25 offset, and that truncation moves into `PixmanPass`. The comments on `Layer` and `LayerOf` speak of a reset after each pass and of benchmarks only. The comparison leaves its last pass on the layer, so they should say that each pass starts from the kept content and that each user restores it first. The comment at the top and the printed heading should explain the new columns.

This is a benchmark, so I would not turn the figures into pass or fail checks: how far two different formulas differ is a property to report. What is worth checking by hand is that a filter selecting only our side gives dashes, that two full runs print the same difference figures, and that on the opaque layer the hue row is further apart than the normal one. I expect that last result from the HSV and HSL formulas, but it still has to be seen in a run.

@@ -3,7 +3,9 @@
 // an a8 mask of the same dab with its nearest operator (OVER, MULTIPLY, SCREEN, HSL_HUE). Pixman's
 // formulas are approximate counterparts: its MULTIPLY and SCREEN round differently, HSL_HUE works
 // in HSL where ours works in HSV, and it has no dither. Rates count every pixel of each dab's square,
-// which both sides visit.
+// which both sides visit. To show how approximate each counterpart is, every pair that ran is drawn
+// once more after the timings, from the same layer content, and the table gives the difference of the
+// two results: mean and largest channel difference, and the share of pixels more than a level apart.
 #include "bench_report.h"
 #include "common/painter/base/random.h"
 #include "common/painter/core/mouse.h"
@@ -13,7 +15,9 @@
 #include "common/painter/tools/brush_simple.h"
 #include "common/painter/tools/dab_kernels.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <pixman.h>
 #include <string>
@@ -75,7 +79,7 @@
         pixmanMask = pixman_image_create_bits(PIXMAN_a8, side, side,
                                               reinterpret_cast<uint32_t*>(maskBytes.data()), stride);
         // For n = 25 (side 51), centres run 25, 76, … while x + 25 < 4096: 80 per row, 6400 dabs.
-        // For n = 100, 20 per row, 400 dabs. Each centre is offset by 0.25; BM_Pixman truncates it
+        // For n = 100, 20 per row, 400 dabs. Each centre is offset by 0.25; PixmanPass truncates it
         // away with int().
         for (int y = n; y + n < kSide; y += side)
             for (int x = n; x + n < kSide; x += side)
@@ -96,7 +100,7 @@
     return size == 25 ? small : large;
 }
 
-// The layer and its starting content; the layer is reset after each pass over it.
+// The layer and its starting content; every pass over the layer begins from that content.
 struct Layer
 {
     // start keeps the content every pass begins from; image is what both sides draw on.
@@ -119,14 +123,71 @@
     ~Layer() { pixman_image_unref(pixman); }
 };
 
-// Shared between the ours and pixman benchmarks, so each benchmark restores start before it
-// begins.
+// Shared between the ours and pixman benchmarks and the comparison of their results, so each of
+// them restores start before it begins.
 Layer& LayerOf(bool opaque)
 {
     static Layer empty(false);
     static Layer full(true);
     return opaque ? full : empty;
 }
+
+// Our side's drawing: every dab stamped once on the layer. BM_Ours times it and Compare looks at
+// its result, so both speak of the same pixels.
+struct OursPass
+{
+    Dabs const& dabs;
+    DabStamp dab;
+    // The kernel for this mix mode is taken from the table once, outside the timed loop.
+    DrawDabStampFunction draw;
+
+    OursPass(Dabs const& dabs_, Layer& layer, ColorMixMode::Enum mode)
+        : dabs(dabs_)
+        , dab(dabs_.brush->GetDabStamp())
+        , draw(GetDrawDabStampTable()[mode])
+    {
+        dab.mpImage = &layer.image;
+        dab.mWidth = kSide;
+        dab.mHeight = kSide;
+        dab.mColor = kColour;
+    }
+    void Run()
+    {
+        for (Coord2d<float> const& c : dabs.centres) {
+            dab.mPosition = c;
+            draw(dab);
+        }
+    }
+};
+
+// Pixman's side of the same: the colour composited through the a8 mask at every centre.
+struct PixmanPass
+{
+    Dabs const& dabs;
+    Layer& layer;
+    pixman_op_t op;
+    pixman_image_t* solid = nullptr;
+
+    PixmanPass(Dabs const& dabs_, Layer& layer_, pixman_op_t op_)
+        : dabs(dabs_)
+        , layer(layer_)
+        , op(op_)
+    {
+        // 257 widens 8-bit channels to pixman's 16-bit: 255 × 257 = 65535.
+        const ColorAucPremultiplied c(kColour);
+        const pixman_color_t colour{uint16_t(c.r * 257), uint16_t(c.g * 257), uint16_t(c.b * 257),
+                                    uint16_t(c.a * 257)};
+        solid = pixman_image_create_solid_fill(&colour);
+    }
+    ~PixmanPass() { pixman_image_unref(solid); }
+    void Run()
+    {
+        const int side = 2 * dabs.n + 1;
+        for (Coord2d<float> const& centre : dabs.centres)
+            pixman_image_composite32(op, solid, dabs.pixmanMask, layer.pixman, 0, 0, 0, 0,
+                                     int(centre.x) - dabs.n, int(centre.y) - dabs.n, side, side);
+    }
+};
 
 void BM_Ours(benchmark::State& state, ColorMixMode::Enum mode, int size, bool opaque)
 {
@@ -134,18 +195,9 @@
     Layer& layer = LayerOf(opaque);
     // A previous benchmark may have left its dabs on this shared layer.
     layer.image.CopyFrom(layer.start);
-    DabStamp dab = dabs.brush->GetDabStamp();
-    dab.mpImage = &layer.image;
-    dab.mWidth = kSide;
-    dab.mHeight = kSide;
-    dab.mColor = kColour;
-    // The kernel for this mix mode is taken from the table once, outside the timed loop.
-    const DrawDabStampFunction draw = GetDrawDabStampTable()[mode];
+    OursPass pass(dabs, layer, mode);
     for (auto _ : state) {
-        for (Coord2d<float> const& c : dabs.centres) {
-            dab.mPosition = c;
-            draw(dab);
-        }
+        pass.Run();
         // Forces the stamped pixels to count as written before timing pauses for the reset.
         benchmark::ClobberMemory();
         state.PauseTiming();
@@ -161,23 +213,63 @@
     Dabs& dabs = DabsOf(size);
     Layer& layer = LayerOf(opaque);
     layer.image.CopyFrom(layer.start);
-    // 257 widens 8-bit channels to pixman's 16-bit: 255 × 257 = 65535.
-    const ColorAucPremultiplied c(kColour);
-    const pixman_color_t colour{uint16_t(c.r * 257), uint16_t(c.g * 257), uint16_t(c.b * 257),
-                                uint16_t(c.a * 257)};
-    pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
-    const int side = 2 * dabs.n + 1;
+    PixmanPass pass(dabs, layer, op);
     for (auto _ : state) {
-        for (Coord2d<float> const& centre : dabs.centres)
-            pixman_image_composite32(op, solid, dabs.pixmanMask, layer.pixman, 0, 0, 0, 0,
-                                     int(centre.x) - dabs.n, int(centre.y) - dabs.n, side, side);
+        pass.Run();
         benchmark::ClobberMemory();
         state.PauseTiming();
         layer.image.CopyFrom(layer.start);
         state.ResumeTiming();
     }
-    pixman_image_unref(solid);
     state.SetItemsProcessed(state.iterations() * dabs.Pixels());
+}
+
+// How far apart the two sides leave the layer, in 8-bit levels of the premultiplied channels.
+struct Difference
+{
+    // Over the four channels of every pixel of the dab squares.
+    double mean = 0.0;
+    int max = 0;
+    // Percent of those pixels with a channel more than one level apart: dither and rounding alone
+    // mostly stay within one.
+    double apart = 0.0;
+};
+
+// Draws one untimed pass of each side from the same content and compares the results.
+Difference Compare(Peer const& peer, int size, bool opaque)
+{
+    Dabs& dabs = DabsOf(size);
+    Layer& layer = LayerOf(opaque);
+    // Both sides draw on layer.image, so our result is kept here while pixman draws.
+    Image ours(kSide, kSide);
+    layer.image.CopyFrom(layer.start);
+    // The dither draws from the generator, whose state depends on how many iterations ran before;
+    // a fixed seed gives the same figures on every run.
+    srand15(7u);
+    OursPass(dabs, layer, peer.mode).Run();
+    ours.CopyFrom(layer.image);
+    layer.image.CopyFrom(layer.start);
+    PixmanPass(dabs, layer, peer.op).Run();
+
+    Difference result;
+    int64_t sum = 0;
+    int64_t apart = 0;
+    // Walks the whole layer: the border outside the dab squares is untouched and adds nothing.
+    for (int i = 0; i < ours.GetPixelsCount(); ++i) {
+        const Image::Color p = ours.GetColors()[i];
+        const Image::Color q = layer.image.GetColors()[i];
+        const int b = std::abs(int(p.b) - int(q.b));
+        const int g = std::abs(int(p.g) - int(q.g));
+        const int r = std::abs(int(p.r) - int(q.r));
+        const int a = std::abs(int(p.a) - int(q.a));
+        const int worst = std::max({b, g, r, a});
+        sum += b + g + r + a;
+        apart += worst > 1 ? 1 : 0;
+        result.max = std::max(result.max, worst);
+    }
+    result.mean = double(sum) / (4.0 * double(dabs.Pixels()));
+    result.apart = 100.0 * double(apart) / double(dabs.Pixels());
+    return result;
 }
 
 // The same name is used to register each benchmark and to look up its time, so the two must match.
@@ -211,7 +303,10 @@
     return run_benchmarks(argc, argv, [](TimingsReporter const& r) {
         std::printf("\nDab kernels, one thread, Mpixel/s of dab squares (ratio = ours / pixman; pixman's "
                     "operators are approximate counterparts)\n");
-        std::printf("%-12s %5s %-7s %10s %10s %7s\n", "mode", "size", "layer", "ours", "pixman", "ratio");
+        std::printf("mean, max: channel difference of the two results in 8-bit levels; >1: percent of "
+                    "pixels with a channel more than one level apart\n");
+        std::printf("%-12s %5s %-7s %10s %10s %7s %8s %5s %8s\n", "mode", "size", "layer", "ours", "pixman",
+                    "ratio", "mean", "max", ">1");
         for (bool opaque : {true, false})
             for (int size : {25, 100})
                 for (Peer const& peer : kPeers) {
@@ -220,10 +315,17 @@
                     // Mpixel/s is pixels per pass / seconds / 1e6. Size 25 at 10 ms gives 1664.6.
                     // The ratio, pixman seconds over ours, is above 1 when ours is faster.
                     const double pixels = double(DabsOf(size).Pixels());
-                    std::printf("%-12s %5d %-7s %10.1f %10.1f %7.2f\n",
+                    std::printf("%-12s %5d %-7s %10.1f %10.1f %7.2f",
                                 ColorMixMode::ToString(peer.mode).c_str(), size, opaque ? "opaque" : "empty",
                                 ours > 0 ? pixels / ours / 1e6 : 0.0,
                                 pixman > 0 ? pixels / pixman / 1e6 : 0.0, ours > 0 ? pixman / ours : 0.0);
+                    // A pair that a filter left incomplete is not drawn again just to compare it.
+                    if (ours > 0 && pixman > 0) {
+                        const Difference d = Compare(peer, size, opaque);
+                        std::printf(" %8.3f %5d %8.2f\n", d.mean, d.max, d.apart);
+                    } else {
+                        std::printf(" %8s %5s %8s\n", "-", "-", "-");
+                    }
                 }
     });
 }
